Counting wake-ups and collecting block requests in the clone tests copies every write of a transfer before filtering it, and a full transfer holds many small writes. Make both lookups do without those throwaway copies, while returning the same requests and counts.

Requests and WakeUps both loop over port.Writes(). In the fake port, that function walks its event log and pushes a copy of each Write event's bytes into a new vector of Bytes. Each copy of a non-empty write is its own heap allocation, and the whole set is discarded when the loop ends. Requests then copies the matching writes a second time into its result. WakeUps keeps nothing, yet it also builds a temporary Bytes{'P'} for every write it compares. The cost grows with the number of writes in the transfer, although the filters only look at a size and one or two bytes.

The event log is a public member of FakeSerialPort, and each entry carries its call kind and its bytes. Both helpers can therefore walk port.log and bind a const reference to the bytes. I prefer this to changing Writes() itself, because that function belongs to another header and probably has other users that want their own vector. Requests still returns copies of the matches, since its callers keep and index the result after the call.

The log also holds opens, purges, reads and closes, so both loops have to skip everything that is not Call::Write. Without that check, a one-byte read that returned 'P' would count as a wake-up. The size test has to stay ahead of the indexing, because a write may be shorter than four bytes in Requests or empty in WakeUps. Neither loop changes the log, so the references stay valid while they are used.

Take a log with a write of 'P', a read of 0x06 and a write of 'R', 0x00, 0x00, 0x08. At present, Requests('R') copies both writes and then copies the second one again, and WakeUps copies both writes and builds two temporaries to arrive at 1. Walking the log, Requests('R') copies just the one match and WakeUps still gives 1 without copying any bytes. The order of the requests follows the log in both versions. The existing assertions on request lists and wake-up counts already pin these results, so I see no need for a new case.

@@ -72,7 +72,13 @@
     }
     std::vector<Bytes> Requests(std::uint8_t kind) const {
         std::vector<Bytes> out;
-        for (const auto& w : port.Writes()) {
+        // Walks the log in place: port.Writes() would copy every write of the transfer, and a
+        // whole read or write makes hundreds of them.
+        for (const auto& e : port.log) {
+            if (e.call != Call::Write) {
+                continue;
+            }
+            const Bytes& w = e.bytes;
             // Requests are four-byte writes that begin with the kind letter and end in 0x08, which
             // keeps one-byte handshake writes and eight-byte block data out.
             if (w.size() == 4 && w[0] == kind && w[3] == 0x08) {
@@ -83,10 +89,15 @@
     }
     int WakeUps() const {
         int n = 0;
-        for (const auto& w : port.Writes()) {
+        // In place as well; nothing is copied or allocated to count.
+        for (const auto& e : port.log) {
+            if (e.call != Call::Write) {
+                continue;
+            }
+            const Bytes& w = e.bytes;
             // Each single-byte 'P' write counts once; the tests take this as the number of wake-up
             // attempts made.
-            n += w == Bytes{'P'};
+            n += w.size() == 1 && w[0] == 'P';
         }
         return n;
     }
